With the appearance set to "system", the program draws light whenever the settings portal states no colour scheme. On a session without a portal, a user whose GTK programs are all dark through GTK_THEME still gets a light window and has to fix the choice by hand. In that case a system choice should go by the dark or light marking in GTK_THEME, given either as the variant ("Adwaita:dark") or as a hyphenated word of the theme's name ("Yaru-dark"), in any letter case. A scheme stated by the portal still wins, and a value with neither marking keeps giving light.

The class resolves a choice to a scheme in three places: the constructor, apply and follow. Each one calls schemeFor with m_choice and m_desktop.colourScheme(). That second argument is an optional that DesktopPreferences fills from the freedesktop settings portal, and it is empty when there is no portal or when the desktop states no preference. For a system choice with an empty optional, schemeFor gives light, and AppearanceTest pins exactly that.

So the cause is not a wrong decision but a missing source of information. A session with a plain window manager often runs no portal, and there the system choice is the same as a light choice. Such users commonly set GTK_THEME to make their GTK programs dark. The variable is already in the environment of this process, and it says what the user wants, but none of the three places consults it.

I want the new source to sit between the desktop object and schemeFor. A small function in an unnamed namespace, desktopScheme, takes the DesktopPreferences, returns its colourScheme() when that holds a value, and otherwise interprets GTK_THEME. The three places then pass desktopScheme(m_desktop) to schemeFor. They have to change together: if follow kept asking m_desktop directly, a portal signal that withdraws the preference would turn a window light that apply had just drawn dark.

The alternative is to put the fallback inside schemeFor, where an empty optional is turned into light. I reject that because schemeFor is a static function of its two arguments, and the tests call it with std::nullopt and expect light. Reading the environment there would make that expectation depend on the machine that runs the tests. Putting it into DesktopPreferences would also be reasonable, but that class is documented as what the portal publishes, and the appearance is where a missing preference gets its meaning.

The value of GTK_THEME is a theme name, optionally followed by a colon and a variant. I split at the last colon and look at the variant first, because it is the explicit request. If the variant is neither dark nor light, or there is no colon, I go through the words of the name between hyphens and take the first one that is dark or light. The comparison ignores case, since theme names are written both as "Yaru-dark" and as "Arc-Dark". Whole words matter here: "Arc-Darker" is a theme with light windows, and a substring search for "dark" would get it wrong.

Take a system choice, no portal and GTK_THEME set to "Adwaita:dark". At present m_desktop.colourScheme() is empty, so the constructor sets m_scheme to light and apply hands light to Theme. With the fallback, the variant "dark" gives ColourScheme::dark, and both places resolve to dark. Since the constructor already arrives at dark, the first apply finds m_scheme equal to before, so it draws without counting as a scheme change. With "Arc-Darker" there is no colon, the words are "Arc" and "Darker", neither matches, and the result is light, as it is now.

The portal keeps its priority. If it states light while GTK_THEME says "Adwaita:dark", the scheme is light, because the variable is read only when the optional is empty. One case deserves attention: a portal that is present but reports no preference also leaves the optional empty, so the variable decides there too. I think that is right, because GTK programs in the same session obey the variable as well. Dark and light choices are not affected, since the tests show that schemeFor returns their own scheme whatever the desktop prefers.

In follow, the early return for any choice other than system stays, and so does the comparison with m_scheme. Suppose the portal goes from dark to no preference while GTK_THEME is "Yaru-dark". Today the scheme changes to light. With the fallback it resolves to dark again, equals m_scheme, and follow returns without touching Theme. Nothing announces a change to the variable itself, but another program cannot alter the environment of a running process, so I do not need to watch it. Reading it on each resolution is cheap and avoids a stored copy, which would need a new member.

There is a limit I accept. A theme that is dark but carries neither word, such as "Dracula", cannot be recognised from its name, and finding out would mean reading theme files. It gives an empty optional and therefore light, which is the present result. An unset or empty variable ends the same way, so sessions that do not use GTK_THEME see no difference.

A test should build the Appearance on a bus that is not connected, store "system", set GTK_THEME with qputenv and check scheme(). Useful rows are "Adwaita:dark", "Yaru-dark", "Arc-Dark", "Arc-Darker", "Adwaita" and the variable unset, plus "Yaru-dark:light" to pin that the variant goes before the name. Existing tests that apply a system choice without a portal probably rely on light, so they should clear the variable to stay independent of the developer's session.

@@ -3,14 +3,58 @@
  * Construction only reads the store and the desktop; apply stores a choice, resolves it and draws
  * it, while follow answers desktop changes and acts only on a system choice. Until the first
  * apply, m_applied keeps desktop changes away from Theme, though m_scheme already tracks them.
+ * Where the portal states no scheme, a system choice goes by GTK_THEME, the environment variable
+ * that picks the theme of GTK programs.
  */
 #include "app/look/Appearance.h"
 
 #include "app/look/AppearanceSetting.h"
 #include "app/look/DesktopPreferences.h"
 
+#include <QStringList>
+#include <QtGlobal>
 
 namespace moravel {
+
+namespace {
+
+// The scheme that one word of a GTK theme's name stands for; none for any other word.
+std::optional<ColourScheme> schemeFromWord(const QString &word)
+{
+    if (word.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return ColourScheme::dark;
+    if (word.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return ColourScheme::light;
+    return std::nullopt;
+}
+
+// The scheme in a GTK_THEME value: "Adwaita:dark" names it as the variant, "Yaru-dark" as a word
+// of the theme's name. The variant goes first, being the explicit request. Only whole words
+// count, because "Arc-Darker" has light windows.
+std::optional<ColourScheme> schemeFromGtkTheme(const QString &theme)
+{
+    const auto colon = theme.lastIndexOf(u':');
+    if (colon >= 0) {
+        if (const std::optional<ColourScheme> variant = schemeFromWord(theme.mid(colon + 1)))
+            return variant;
+    }
+    const QStringList words = (colon < 0 ? theme : theme.left(colon)).split(u'-');
+    for (const QString &word : words) {
+        if (const std::optional<ColourScheme> named = schemeFromWord(word))
+            return named;
+    }
+    return std::nullopt;
+}
+
+// What the desktop prefers: the portal's word where it gives one, GTK_THEME's otherwise.
+std::optional<ColourScheme> desktopScheme(const DesktopPreferences &desktop)
+{
+    if (const std::optional<ColourScheme> stated = desktop.colourScheme())
+        return stated;
+    return schemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+}
+
+} // namespace
 
 namespace AppearanceChoices {
 
@@ -43,7 +87,7 @@
     , m_desktop(desktop)
 {
     m_choice = savedAppearance(m_defaults);
-    m_scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    m_scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     connect(&m_desktop, &DesktopPreferences::colourSchemeChanged, this, &Appearance::follow);
     // The desktop's signal carries no value, so the current one is read and passed on.
     connect(&m_desktop, &DesktopPreferences::reducesMotionChanged, this,
@@ -73,7 +117,7 @@
     // because the first apply has to draw; the signal goes out only on a real change, and after
     // Theme has switched.
     const ColourScheme before = m_scheme;
-    m_scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    m_scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     m_applied = true;
     Theme::applyScheme(m_scheme);
     if (m_scheme != before)
@@ -89,7 +133,7 @@
 {
     if (m_choice != AppearanceChoice::system)
         return;
-    const ColourScheme scheme = schemeFor(m_choice, m_desktop.colourScheme());
+    const ColourScheme scheme = schemeFor(m_choice, desktopScheme(m_desktop));
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
